The file comment says that a provider passes its argument to listeners and commands in the order they were added. However, the only command test sums its calls, so it cannot show order, and no test subscribes a command next to a listener. Nothing here covers a command that changes the list or notifies again from inside its own call either. Please extend the tests so that commands are checked in mixed walks, during changes to the list and on removal, as precisely as listeners are. Otherwise a fault confined to commands could go unnoticed. All existing checks must stay.

The file comment makes two promises: the argument reaches listeners and commands in the order they were added, and a walk stays valid when the list changes from inside a call. The second promise is worded for a listener only. The first names both kinds, but for commands the checks do not back it up. I want the tests to match the comment, and the comment to cover both kinds in both promises.

The existing command check compares `sum.total` with 10 after `RemoveCommand` and a further `Notify(5)`. A total carries no order, so it cannot tell which call came first. It also cannot show what removal leaves behind: if `RemoveCommand` emptied the whole list, the total would still be 10. This check is worth keeping because it drives a real member function, but it says little about the list.

The listener side has a much better instrument. `CLoggingListener` writes through `Record`, so a walk becomes a text such as `A1B1C1`, in which order, omission and repetition are all visible. What is missing is the same instrument for commands. Once a command writes to the same log as the listeners, every question about a mixed list can be answered by comparing one string.

The gap matters because the provider keeps both kinds in one list and chooses between `OnNotify` and `Execute` for each record. A record in its call is only marked when it is removed, and the walk that made the call frees it later. A future change could easily treat the two kinds differently, for instance by keeping commands in a list of their own, and a test with listeners alone would not notice.

I therefore add `CLoggingCommand`, which implements `TIArgCommand<int>` and inherits `CListenerLog` just as the listener does. The alternative is to wrap a logging object in `TArgCommand`, but that needs a target object and a command object for each name. Deriving directly gives one object that has the name, the log and the one-shot `action`. `TArgCommand` itself remains covered by the sum test.

The fixture `CThreeListeners` gains two commands, K and M, which are constructed on the shared log but not subscribed. Leaving them unsubscribed is important: scenarios that use only A, B and C must keep their expected texts. For example, the walk that ends in `D1` after C adds D still gives `A1B1C1D1` and then `A2B2C2D2`, because K and M have no record there.

For the mixed walks I derive `CListenersAndCommands` from that fixture and subscribe K, then D, then M. The order becomes A, B, C, K, D, M, so a listener stands between the two commands. That position is deliberate. If all commands came last, a provider that ran every listener before any command would still produce the expected text. With D in between, such a provider gives `A1B1C1D1K1M1` where the test expects `A1B1C1K1D1M1`.

The plain walk pins down that order. The next scenarios change the list from inside a call. When K removes itself, the first walk still reads `A1B1C1K1D1M1`, since K has already been called and the walk must go on to D, and the second reads `A2B2C2D2M2`. When A removes K before its turn, the first walk is `A1B1C1D1M1`. When K removes D, which is the very next record, the first walk must step from K to M and gives `A1B1C1K1M1`.

Adding from inside a walk needs only one more case, and it fits next to the one in which C adds D. There C adds the command K, and I expect `A1B1C1K1` followed by `A2B2C2K2`. The walk must reach a record appended during its last call whether that record holds a listener or a command. I keep this in the existing table because everything it needs, apart from K, is already there.

Nested notification is the more delicate part. When K calls `Notify(7)`, the inner walk has to skip K, because K is still in its call, and the outer walk then has to resume at D. The full text is `A1B1C1K1A7B7C7D7M7D1M1`. It shows both that K is not re-entered and that the outer walk is not cut short. The second walk, `A2B2C2K2D2M2`, shows that K is called again once its call has ended.

The last scenario combines removal and nesting: K removes itself and then notifies with 7. The inner walk passes a record that is already marked as removed but still in the outer walk's call, so it must not free it. The first text equals that of the plain nested case, and only the second, `A2B2C2D2M2`, shows the removal. If the inner walk freed the record, the outer walk would continue from a dead iterator. A memory checker would report that most reliably, but the expected text at least runs through that path.

Removal also needs checks outside a walk, in both directions. In the listener removal test, B and C are what remains at the end, as `B3C3` shows. I subscribe K there, remove B and expect `C4K4`, so removing a listener must leave a command alone. In a separate command test, K gets a record on each side of M. The first walk is `A1B1C1K1M1K1`, and after one `RemoveCommand` the next is `A2B2C2M2`. This is precisely what a total of 10 cannot tell.

That command test finally removes K a second time, when it no longer has a record, and expects `A3B3C3M3`. This pins down that the call has no effect on the other records. I do not add null commands or deletion: `RemoveCommand` has no destroy option, since the command stays the caller's, so there is nothing of that kind to check.

Lifetimes are simple. K and M are members of the fixture, so they outlive each walk, and they are destroyed before the provider in the base. That is safe because the provider's destructor frees its records without touching what they point to. I expect the provider to meet all of these expectations as it stands, since they follow from how it marks and skips records, so this work stays within the tests. No existing check is loosened or dropped.

@@ -1,9 +1,9 @@
 /*
  * Checks that a provider passes its argument to listeners and commands in the order they were
- * added, and that a walk stays valid when a listener changes the list from inside its call.
- * Listeners write their name and the argument to a shared log, so a whole walk compares as one
- * text such as A1B1C1. In the scenarios an action set on one listener runs during the first walk,
- * and the second walk shows the list it left behind.
+ * added, and that a walk stays valid when one of them changes the list from inside its call.
+ * The logging listeners and commands write their name and the argument to a shared log, so a
+ * whole walk compares as one text such as A1B1C1. In the scenarios an action set on one of them
+ * runs during the first walk, and the second walk shows the list it left behind.
  */
 #include "Vela/Core/TArgEventProvider.h"
 #include "Vela/Core/TArgCommand.h"
@@ -19,6 +19,7 @@
 namespace VELA_TEST_FILE
 {
 using Vela::Core::TArgEventProvider;
+using Vela::Core::TIArgCommand;
 using Vela::Core::TIArgNotify;
 using CProvider = TArgEventProvider<int>;
 
@@ -29,6 +30,15 @@
     using CListenerLog::CListenerLog;
 
     void OnNotify(int argument) override { Record(std::to_string(argument)); }
+};
+
+// The same for a command, so that a walk over both kinds still compares as one text.
+class CLoggingCommand : public TIArgCommand<int>, public Vela::Testing::CListenerLog
+{
+public:
+    using CListenerLog::CListenerLog;
+
+    void Execute(int argument) override { Record(std::to_string(argument)); }
 };
 
 struct CThreeListeners : Vela::Testing::TThreeListeners<CLoggingListener, CProvider>
@@ -48,6 +58,21 @@
         // they must not be deleted.
         TIArgNotify<int>* removed = &listener;
         provider.RemoveListener(removed, false);
+    }
+
+    // Ready to be added, like D.
+    CLoggingCommand k{"K", log};
+    CLoggingCommand m{"M", log};
+};
+
+// Subscribed in the order A, B, C, K, D, M, so that a listener stands between the two commands.
+struct CListenersAndCommands : CThreeListeners
+{
+    CListenersAndCommands()
+    {
+        provider.AddCommand(&k);
+        provider.AddListener(&d);
+        provider.AddCommand(&m);
     }
 };
 
@@ -74,6 +99,8 @@
          "A1B1", "A2"},
         {"C adds D", [](CThreeListeners& t) { t.c.action = [&t] { t.provider.AddListener(&t.d); }; }, "A1B1C1D1",
          "A2B2C2D2"},
+        {"C adds the command K",
+         [](CThreeListeners& t) { t.c.action = [&t] { t.provider.AddCommand(&t.k); }; }, "A1B1C1K1", "A2B2C2K2"},
         // Without a shared cursor the outer walk goes on after the nested one; the listener in
         // its call is skipped by the nested walk.
         {"B notifies again", [](CThreeListeners& t) { t.b.action = [&t] { t.provider.Notify(7); }; }, "A1B1A7C7C1",
@@ -85,6 +112,38 @@
                                [](CThreeListeners& listeners, int walk) { return listeners.NotifyAndLog(walk); });
 }
 
+TEST(TArgEventProviderTest, WalkStaysValidWhenCommandsChangeTheListDuringIt)
+{
+    // Where K notifies again, A7 to M7 come from the inner walk. It skips K, which is still in
+    // its call, and the outer walk then resumes with D1.
+    Vela::Testing::TWalkScenario<CListenersAndCommands> const cases[] = {
+        {"plain walk", [](CListenersAndCommands&) {}, "A1B1C1K1D1M1", "A2B2C2K2D2M2"},
+        {"K removes itself",
+         [](CListenersAndCommands& t) { t.k.action = [&t] { t.provider.RemoveCommand(&t.k); }; }, "A1B1C1K1D1M1",
+         "A2B2C2D2M2"},
+        {"A removes the later K",
+         [](CListenersAndCommands& t) { t.a.action = [&t] { t.provider.RemoveCommand(&t.k); }; }, "A1B1C1D1M1",
+         "A2B2C2D2M2"},
+        {"K removes the later D", [](CListenersAndCommands& t) { t.k.action = [&t] { t.Remove(t.d); }; },
+         "A1B1C1K1M1", "A2B2C2K2M2"},
+        {"K notifies again", [](CListenersAndCommands& t) { t.k.action = [&t] { t.provider.Notify(7); }; },
+         "A1B1C1K1A7B7C7D7M7D1M1", "A2B2C2K2D2M2"},
+        {"K removes itself and notifies again",
+         [](CListenersAndCommands& t)
+         {
+             // The inner walk meets K's removed record and must leave it to the outer walk.
+             t.k.action = [&t]
+             {
+                 t.provider.RemoveCommand(&t.k);
+                 t.provider.Notify(7);
+             };
+         },
+         "A1B1C1K1A7B7C7D7M7D1M1", "A2B2C2D2M2"},
+    };
+    Vela::Testing::ExpectWalks(cases, [](CListenersAndCommands& listeners, int walk)
+                               { return listeners.NotifyAndLog(walk); });
+}
+
 TEST(TArgEventProviderTest, RemoveListenerRemovesEveryRecordAndDestroysOnRequest)
 {
     CThreeListeners listeners;
@@ -104,6 +163,11 @@
     EXPECT_EQ(nullptr, owned);
     EXPECT_EQ("B3C3", listeners.NotifyAndLog(3));
     EXPECT_EQ("", ownLog);
+
+    // Removing a listener leaves a command in the same list alone.
+    listeners.provider.AddCommand(&listeners.k);
+    listeners.Remove(listeners.b);
+    EXPECT_EQ("C4K4", listeners.NotifyAndLog(4));
 }
 
 TEST(TArgEventProviderTest, CommandsReceiveTheArgumentAndAreRemovedByPointer)
@@ -125,5 +189,20 @@
     provider.Notify(5);
     EXPECT_EQ(10, sum.total);
 }
-}
-}
+
+TEST(TArgEventProviderTest, RemoveCommandRemovesEveryRecordOfThatCommandAlone)
+{
+    CThreeListeners listeners;
+    // K has a record on each side of M's; one removal must take both and keep everything else.
+    listeners.provider.AddCommand(&listeners.k);
+    listeners.provider.AddCommand(&listeners.m);
+    listeners.provider.AddCommand(&listeners.k);
+    EXPECT_EQ("A1B1C1K1M1K1", listeners.NotifyAndLog(1));
+    listeners.provider.RemoveCommand(&listeners.k);
+    EXPECT_EQ("A2B2C2M2", listeners.NotifyAndLog(2));
+    // K has no record any more, so removing it again changes nothing.
+    listeners.provider.RemoveCommand(&listeners.k);
+    EXPECT_EQ("A3B3C3M3", listeners.NotifyAndLog(3));
+}
+}
+}
